The stream tests take their frames from zelt-sim, which chooses fragment order and losses itself. So no test fixes which fragment is late or missing, what a read returns when its offset or buffer ends inside a later fragment, or what happens once the 12-bit frame number passes 4095.

Please add deterministic tests for these cases, with the test playing the hardware. They should also cover unusable headers, the exact datagram that a write sends, the dump's read counters and teardown with an incomplete frame. A reassembly bug should then fail the same way on every run.

The opening comment says what this suite is: streams of a network device against zelt-sim. That is good for end-to-end coverage, but the simulator decides what goes on the wire. A test can ask for a share of lost or reordered fragments, yet it cannot say that fragment 1 of frame 3 is the missing one. When such a test fails, the exact sequence has to be recovered from a seed and from statistics.

The short-frame fixture shows a second limit. It runs the simulator with `simArgs(10, 1024, 6, 200)`, so a frame has 10 data bytes and the fragment size is 1024. Each of those frames is therefore a single fragment, 19 bytes when delivered. Any offset or buffer end used there falls inside one fragment, and the step from one fragment's data to the next stays untested at that level.

The third gap is the frame number. The depacketizer header gives it 12 bits, so a stream that runs for a while passes 4095 and starts again at 0. The loss test uses 200 frames, which is far from that point. Reaching it through a paced simulator would take thousands of frames at the chosen rate, whereas a test that sends a frame and reads it back at once needs no pacing.

The test kit already has what I need: `RawUdpPeer` is a loopback datagram socket that the test drives by hand. `HandFedRig` puts one in front of an ordinary `StreamRig`. It waits for the stream's empty keep-alive datagram, remembers the sender's port, and sends fragments there. This is how real hardware learns its client, so the stream needs no special treatment.

I considered adding simulator options such as "drop fragment k of frame n". That would spread the change into another program, and the test would still depend on that program's idea of the header. I also considered feeding the depacketizer without UDP, but then `IStream::read`, with its offset and its counters, would be bypassed. A socket in the test keeps the whole path in play.

`CutFrame` builds both sides of a comparison from a list of fragment sizes: the datagrams as sent, and the frame as a read should deliver it. The delivered form is the header of fragment 0, all data in order, and the last tail. I write the header bits with `leWords` rather than with `CAxisFrameHeader::insert`, because a mistake shared by the library's encoder and decoder would otherwise cancel out.

For arrival order, four fragments have 24 permutations, so I send one frame for each and compare every delivered byte. A companion test leaves frame 1 open while frames 2 and 3 complete. A read then has to return nothing, and after the missing end arrives the frames have to come out as 1, 2, 3. Both use a reassembly time-out of 2 seconds, so that a busy machine does not turn an open frame into a lost one.

For losses, frames 1, 3 and 5 lack fragments 0, 1 and 2 respectively, and a complete frame follows each. The time-out is 20 ms here, so the complete frames have one fragment and cannot expire halfway through being sent. After each successor is read, the missing fragment arrives late and must have no effect. I check the sum of `incompleteDrops` and `emptyDrops` rather than each of them, because which one counts a frame without its first fragment is probably an internal choice.

The offset test makes the gain concrete. Fragments of 4, 3 and 5 data bytes give a delivered frame of 21 bytes. A read with offset 10 and size 6 must return bytes 10 to 15: two from the first fragment, three from the second and one from the third. The present 19-byte frame has no such boundary to cross. Offsets run from 0 to 22, so 21 and 22 also cover a frame that is consumed without a byte being copied, which gives six short frames over the three buffer sizes.

The frame number test sends 4116 frames. Frame 4095 carries 0xfff0 in the low 16 bits of its first word and frame 4096 carries 0, and both must be delivered without any frame being given up. With the 200 frames of the loss test, the largest number is 199, so a wrong comparison of numbers around the wrap could go unnoticed there.

On the sending side, the new write test reads the datagram straight from the socket. It checks the length, a version and fragment number of 0, zero in the second header word, the data and the end-of-frame bit. It also checks that numbers go up by one modulo 4096. I take the first number from the first datagram instead of insisting on 0, since consecutive numbers are what the receiver relies on. Sizes run through 0 to 1409 data bytes, which makes the largest datagram 1418 bytes.

Two kinds of datagram have no usable header: one of 7 bytes, and one with a version other than 0. `CAxisFrameHeader::parse` is documented to refuse both. I place them between the two fragments of a good frame, so the test shows that they are counted and also that they leave the open frame intact. I leave an empty datagram out, because that is a case for the UDP module rather than for the header.

The last two tests concern the dump and teardown. Three frames and four reads give known values of 3 frames read, 1 time-out and 1 frame with no byte past the offset, so the printed counters can be checked as text. For teardown, a frame stays open under a 10-second deadline, and destruction must still finish within a second and leave no receiver or worker thread. I expect this to hold because stopping probably wakes the worker from any wait, but nothing pins it with a deadline pending.

Stray traffic needs some care, because ports on loopback are reused between tests running side by side. The rig therefore skips non-empty datagrams while it waits for the keep-alive, and afterwards it accepts only the stream's own port through `onlyFrom`. Keep-alives repeat every 4 seconds, so the helper that collects written datagrams skips empty ones. The opening comment also has to change, since zelt-sim is no longer the only counterpart.

@@ -1,12 +1,16 @@
 // Streams of a network device against zelt-sim: frames end to end with every
 // byte checked, reads with offsets and small buffers, writes as the
 // simulator receives them, placement refusals, the dump, and teardown while
-// frames flow.
+// frames flow. Where it matters which fragment comes when, or what exactly
+// is on the wire, the test plays the hardware itself (HandFedRig).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,99 @@
   a.insert(a.end(), more.begin(), more.end());
   return a;
 }
+
+// The 8 header bytes of a fragment, written out here rather than with the
+// library's codec: version 0, 12 bits of frame number, 24 of fragment number.
+Datagram fragmentHeader(unsigned frame, unsigned frag)
+{
+  return leWords({(frame % 4096) << 4 | frag << 16, frag >> 16});
+}
+
+// A frame cut into fragments with the given numbers of data bytes.
+struct CutFrame {
+  std::vector<Datagram> frags;  // as the hardware sends them
+  Datagram whole;               // as a read delivers it
+
+  CutFrame(unsigned number, const std::vector<size_t> &cuts)
+  {
+    Datagram data;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      Datagram part;
+      for (size_t k = 0; k < cuts[i]; ++k)
+        part.push_back(static_cast<uint8_t>(number * 31 + (data.size() + k) * 7 + 1));
+      const Datagram tail(1, static_cast<uint8_t>(i + 1 == cuts.size() ? 0x80 : 0));
+      frags.push_back(fragmentHeader(number, static_cast<unsigned>(i)) + part + tail);
+      data = data + part;
+    }
+    whole = fragmentHeader(number, 0) + data + Datagram(1, static_cast<uint8_t>(0x80));
+  }
+};
+
+// A stream whose hardware is the test: it decides which fragment goes out
+// when, and sees the datagrams the stream sends.
+struct HandFedRig {
+  RawUdpPeer peer;
+  StreamRig rig;
+  uint16_t client;  // where the stream receives
+
+  explicit HandFedRig(unsigned timeoutUs) : rig(peer.port(), withTimeout(timeoutUs)), client(0)
+  {
+    // As the hardware does, learn the client from its first keep-alive.
+    std::optional<Datagram> d;
+    do {
+      d = peer.receive();
+    } while (d && !d->empty());
+    if (!d)
+      throw std::runtime_error("HandFedRig: no keep-alive from the stream");
+    client = peer.lastSenderPort();
+    peer.onlyFrom(client);
+  }
+
+  static StreamSettings withTimeout(unsigned timeoutUs)
+  {
+    StreamSettings s;
+    s.timeoutUs = timeoutUs;
+    return s;
+  }
+
+  void send(const Datagram &d) { peer.sendTo(client, d); }
+  void send(const CutFrame &f)
+  {
+    for (const Datagram &d : f.frags) send(d);
+  }
+
+  // What a read of the next frame returns; empty when none comes.
+  Datagram next(CTimeout timeout = CTimeout(2000000))
+  {
+    Datagram buf(2000);
+    buf.resize(static_cast<size_t>(rig.stream->read(buf.data(), buf.size(), timeout)));
+    return buf;
+  }
+  // The same from byte off on, into a buffer of size bytes.
+  Datagram nextPart(size_t size, uint64_t off)
+  {
+    Datagram buf(size);
+    buf.resize(static_cast<size_t>(rig.stream->read(buf.data(), size, CTimeout(2000000), off)));
+    return buf;
+  }
+
+  // The next datagram the stream sends, keep-alives left out.
+  Datagram sent()
+  {
+    std::optional<Datagram> d;
+    do {
+      d = peer.receive();
+    } while (d && d->empty());
+    return d ? *d : Datagram();
+  }
+
+  // Frames the depacketizer gave up.
+  unsigned givenUp() const
+  {
+    const CProtoModDepack::Stats st = rig.depackStats();
+    return st.incompleteDrops + st.emptyDrops;
+  }
+};
 
 struct Traffic {
   size_t frameSize;
@@ -127,6 +224,37 @@
       return "Frame" + std::to_string(i.param.frameSize) + "Frag" + std::to_string(i.param.fragSize) +
              (i.param.faults.empty() ? "" : "ReorderedDuplicated");
     });
+
+TEST(StreamAddress, FourFragmentsInEveryOrderMakeTheSameFrame)
+{
+  HandFedRig hw(2000000);
+  std::vector<size_t> order = {0, 1, 2, 3};
+  unsigned n = 0;
+  do {
+    const CutFrame f(n++, {3, 1, 4, 2});
+    for (size_t i : order) hw.send(f.frags[i]);
+    ASSERT_EQ(hw.next(), f.whole) << "order " << ::testing::PrintToString(order) << "\n" << hw.rig.dump();
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(n, 24u);
+  EXPECT_EQ(hw.rig.depackStats().framesAccepted, 24u);
+}
+
+TEST(StreamAddress, FramesCompletedAheadWaitForTheOpenFrameBeforeThem)
+{
+  HandFedRig hw(2000000);
+  std::vector<CutFrame> f;
+  for (unsigned n = 0; n < 4; ++n) f.push_back(CutFrame(n, {5, 5}));
+  hw.send(f[0]);
+  ASSERT_EQ(hw.next(), f[0].whole);
+
+  hw.send(f[1].frags[0]);
+  hw.send(f[2]);
+  hw.send(f[3]);
+  EXPECT_TRUE(hw.next(CTimeout(50000)).empty()) << "frame 1 is still open";
+  hw.send(f[1].frags[1]);
+  for (unsigned n = 1; n < 4; ++n) ASSERT_EQ(hw.next(), f[n].whole) << "frame " << n << "\n" << hw.rig.dump();
+  EXPECT_EQ(hw.givenUp(), 0u);
+}
 
 TEST(StreamAddress, LostFragmentsCostTheirFramesOnlyAndEveryDeliveredByteIsRight)
 {
@@ -169,6 +297,42 @@
     EXPECT_LE(frames - accounted, rx.bufferFullDrops + rx.notTakenDrops) << rig.dump();
 }
 
+// The first, the middle or the last fragment missing: the frame is given up
+// after the time-out, the next one follows, and the missing fragment changes
+// nothing when it turns up late. The complete frames have one fragment, so
+// that the short time-out cannot strike them.
+TEST(StreamAddress, AFrameLackingAnyOneFragmentIsGivenUpAndTheLateFragmentIgnored)
+{
+  HandFedRig hw(20000);
+  const CutFrame start(0, {6});
+  hw.send(start);
+  ASSERT_EQ(hw.next(), start.whole);
+  for (unsigned missing = 0; missing < 3; ++missing) {
+    const CutFrame torn(2 * missing + 1, {4, 4, 4}), after(2 * missing + 2, {6});
+    for (unsigned i = 0; i < 3; ++i)
+      if (i != missing)
+        hw.send(torn.frags[i]);
+    hw.send(after);
+    ASSERT_EQ(hw.next(), after.whole) << "fragment " << missing << " missing\n" << hw.rig.dump();
+    hw.send(torn.frags[missing]);
+  }
+  EXPECT_TRUE(hw.next(CTimeout(50000)).empty());
+  EXPECT_EQ(hw.givenUp(), 3u) << hw.rig.dump();
+  EXPECT_EQ(hw.rig.depackStats().framesAccepted, 4u);
+}
+
+// The header has 12 bits for the frame number: 0 follows 4095.
+TEST(StreamAddress, ReceptionGoesOnWhenTheFrameNumbersStartOver)
+{
+  HandFedRig hw(2000000);
+  for (unsigned n = 0; n < 4096 + 20; ++n) {
+    const CutFrame f(n, {2, 2});
+    hw.send(f);
+    ASSERT_EQ(hw.next(), f.whole) << "frame " << n << "\n" << hw.rig.dump();
+  }
+  EXPECT_EQ(hw.givenUp(), 0u);
+}
+
 // Buffers, chains and queue places come from free lists that the first
 // frames fill: afterwards neither a fragment nor a frame touches the heap,
 // on the receivers, the worker or the reader.
@@ -194,6 +358,21 @@
   EXPECT_EQ(news, 0);
 }
 
+TEST(StreamAddress, DatagramsWithoutAUsableHeaderAreCountedAndLeaveTheOpenFrameAlone)
+{
+  HandFedRig hw(2000000);
+  const CutFrame f(0, {5, 5});
+  const Datagram cutShort(f.frags[1].begin(), f.frags[1].begin() + HEADER - 1);
+  Datagram otherVersion = f.frags[1];
+  otherVersion[0] |= 1;
+  hw.send(f.frags[0]);
+  hw.send(cutShort);
+  hw.send(otherVersion);
+  hw.send(f.frags[1]);
+  EXPECT_EQ(hw.next(), f.whole) << hw.rig.dump();
+  EXPECT_EQ(hw.rig.depackStats().badHeaderDrops, 2u);
+}
+
 // One frame of 10 data bytes is 19 bytes when delivered.
 class ShortFrames : public ::testing::Test {
  protected:
@@ -254,6 +433,31 @@
   EXPECT_NE(d.find("  No byte past offset (returned 0):        0\n"), std::string::npos) << d;
 }
 
+// A frame of three fragments, 21 bytes when delivered: reads begin at each of
+// its bytes and behind it, and end within a fragment, at a boundary or after
+// crossing one.
+TEST(StreamAddress, ReadsBeginAndEndInsideAnyFragment)
+{
+  HandFedRig hw(2000000);
+  unsigned n = 0, cut = 0;
+  for (size_t off = 0; off <= 22; ++off)
+    for (size_t size : {1, 6, 100}) {
+      const CutFrame f(n++, {4, 3, 5});
+      ASSERT_EQ(f.whole.size(), 21u);
+      hw.send(f);
+      const size_t from = std::min(off, f.whole.size());
+      const size_t count = std::min(size, f.whole.size() - from);
+      const Datagram expected(f.whole.begin() + from, f.whole.begin() + from + count);
+      ASSERT_EQ(hw.nextPart(size, off), expected) << "offset " << off << ", size " << size;
+      cut += off + size < f.whole.size();
+    }
+  const CUdpStreamAddressImpl::ReadStats s = hw.rig.address()->getReadStats();
+  EXPECT_EQ(s.framesRead, n);
+  EXPECT_EQ(s.shortFrames, 6u) << "offsets 21 and 22";
+  EXPECT_EQ(s.cutFrames, cut);
+  EXPECT_EQ(s.timeouts, 0u);
+}
+
 // The simulator's record of the frames it received, as data bytes.
 std::vector<Datagram> recorded(const std::string &path)
 {
@@ -297,6 +501,28 @@
   got = rig.stream->read(buf.data(), buf.size(), CTimeout(2000000));
   ASSERT_EQ(got, int64_t(HEADER + data.size() + TAIL)) << "echoed in two fragments, joined again";
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin() + HEADER));
+}
+
+// Every size from nothing to the largest that fits, and enough frames for
+// the 12-bit frame number to start over.
+TEST(StreamAddress, EachWriteIsOneDatagramWithTheNextFrameNumber)
+{
+  HandFedRig hw(1000000);
+  Datagram data(1409);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  unsigned first = 0;
+  for (unsigned n = 0; n < 4096 + 20; ++n) {
+    const size_t size = n % (data.size() + 1);
+    ASSERT_EQ(hw.rig.stream->write(data.data(), size, CTimeout(1000000)), int64_t(size));
+    const Datagram d = hw.sent();
+    ASSERT_EQ(d.size(), HEADER + size + TAIL) << "frame " << n;
+    if (n == 0)
+      first = leWordAt(d, 0) >> 4 & 0xfff;
+    ASSERT_EQ(leWordAt(d, 0), (first + n) % 4096 << 4) << "version 0, the next frame, fragment 0";
+    ASSERT_EQ(leWordAt(d, 4), 0u) << "frame " << n;
+    ASSERT_TRUE(std::equal(data.begin(), data.begin() + size, d.begin() + HEADER)) << "frame " << n;
+    ASSERT_NE(d.back() & 0x80, 0) << "the only fragment is the last one";
+  }
 }
 
 TEST(StreamAddress, PortsInUseAreRefusedAndNothingIsBuilt)
@@ -368,6 +594,20 @@
   expectError<InternalError>([&] { delete address->clone(dev->getAKey()); }, "Clone not implemented");
 }
 
+TEST(StreamAddress, DumpCountsWhatTheReadsDid)
+{
+  HandFedRig hw(2000000);
+  for (unsigned n = 0; n < 3; ++n) hw.send(CutFrame(n, {6, 6}));
+  EXPECT_EQ(hw.next().size(), 21u);
+  EXPECT_EQ(hw.nextPart(10, 0).size(), 10u);
+  EXPECT_EQ(hw.nextPart(10, 21).size(), 0u);
+  EXPECT_TRUE(hw.next(CTimeout(20000)).empty());
+  const std::string d = hw.rig.dump();
+  EXPECT_NE(d.find("Stream reads:\n  Frames read                     :        3\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("  Timed out (returned 0)          :        1\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("  No byte past offset (returned 0):        1\n"), std::string::npos) << d;
+}
+
 // Destruction stops the receivers, the poller and the depacketizer's
 // worker; here while the worker waits for room in a full frame queue and
 // fragments keep coming.
@@ -390,6 +630,24 @@
   EXPECT_EQ(threadCount("zelt-depack"), workers);
 }
 
+// Here the worker waits for the rest of a frame, with a deadline far off.
+TEST(StreamAddress, TeardownDoesNotWaitForAnIncompleteFrame)
+{
+  const unsigned rx = threadCount("zelt-udp-rx"), workers = threadCount("zelt-depack");
+  HandFedRig hw(10000000);
+  const CutFrame whole(0, {5, 5}), open(1, {5, 5});
+  hw.send(whole);
+  hw.send(open.frags[0]);
+  ASSERT_EQ(hw.next(), whole.whole);
+  ASSERT_TRUE(hw.next(CTimeout(50000)).empty());
+  auto t0 = std::chrono::steady_clock::now();
+  hw.rig.stream.reset();
+  hw.rig.dev.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  EXPECT_EQ(threadCount("zelt-udp-rx"), rx);
+  EXPECT_EQ(threadCount("zelt-depack"), workers);
+}
+
 // A reader's stream keeps the device and its stack alive after the caller
 // dropped the device; the stack goes with the reader's last handle, on the
 // reader's thread.
